Keep the memo's scroll state consistent when user code throws. If an OnHScroll handler raises an exception today, OnVScroll and the notify list are skipped although the origins have moved. A scroll message or wheel turn that ends this way leaves the memo treating later scrolls as the user's own, a failed resize handler can freeze the scroll bars, and a failure during a smooth scroll strands the text between two positions. The scroll should reach its target, the remaining notifications should still go out, and the caller should then receive the first exception; later ones may be dropped.

The scrolling code calls out to code it doesn't control at several moments: when a scroll bar changes the client size, when a smooth scroll paints one of its steps, and when OnHScroll, OnVScroll and the notify list are told about new origins. Any of these can throw. Apart from UpdateVScrollRange, where a local struct clears the flag, the present lines are written as if none of them did, so an exception leaves whatever state was temporary at that moment in place for good.

The clearest case is the end of SetTopLeft. It calls OnHScroll, then OnVScroll, then DoNotify with the set of events, one after the other. Suppose the origins are 0 and 0 and a caller asks for SetTopLeft(32, 7, 0) with an OnHScroll handler that throws. Both origins have changed by the time the handler runs, but the exception leaves the function at once. OnVScroll is not called, and the listeners never receive kseHScroll or kseVScroll. A listener that mirrors the scroll position is then out of step until the next successful scroll.

The second case is fInternalScroll. WMVScroll, WMHScroll and DoMouseWheel all save it in WasInternal, set it to true, call SetTopLeft and write the old value back on the next line. When SetTopLeft throws, that next line doesn't run and the flag stays true. SetTopLeft reads the flag when it decides about Immediate: with fInternalScroll set and the last scroll no more than kFastRepeatMs ago, it skips the animation. A scroll made by the program shortly after the failure is therefore taken for a fast repeat by the user. Even the next scroll message doesn't repair this, because it saves true in WasInternal and faithfully restores true.

The third case is fInSetScroll in UpdateHScroll, which has the same shape around SetScrollInfo. That call changes the client area before it returns, and the window receives WM_SIZE, so a resize handler can run inside it. If the handler throws, fInSetScroll stays true. The flag is meant to keep nested bar updates from starting over, so a flag that is stuck most likely turns off every later bar update as well, and the bars stop following the text. I consider this the most damaging of the flag cases, because nothing on screen connects the frozen bars with the handler that failed earlier.

The fourth case is the smooth scroll. The loop moves Top and Left step by step, writes them to fTopOrigin and fDisplayLeft, shifts the pixels and calls UpdateWindow, which paints at once. If painting throws out of UpdateWindow, the loop is abandoned at whatever step it had reached. Take a scroll from 0 to 400 with a time of 200, and let the failure come when Top is 150. Under the present lines fTopOrigin stays at 150, and nobody is told that it moved at all. The caret coordinates and the bars are probably already set for 400 by then, so they disagree with the text.

For the flags the control already has the right tool. TFlagGuard in the class sets a bool for a scope and gives back its old value however the scope ends. I prefer it to a try block with a manual reset in four places, since it also removes the saved copy that WMVScroll, WMHScroll and DoMouseWheel keep by hand. In DoMouseWheel the enclosing if block is a suitable scope. In WMVScroll and WMHScroll I open a small scope around SetTopLeft, so that the UpdateWindow call after it still runs with the flag restored, as it does now.

In UpdateHScroll the guard lives until the end of the block that sets the bar. SetScrollInfo is the last statement there, so fInSetScroll goes back at the same point as before on the normal path. The line that computes fDisplayLines comes after the block and runs with the flag restored, as today.

A guard isn't enough for the notifications, because the need there is to carry on, not just to tidy up. Wrapping each call in its own try and swallowing the exception would be wrong, because the application would never learn that its handler is broken. Letting the exception out at once is what causes the trouble. So I want a small helper in the anonymous namespace that runs a step, remembers the first exception in a std::exception_ptr, and rethrows it when asked. The caller still gets the same exception object with its own type, only after the remaining steps have had their turn.

If two handlers throw, only the first exception can go on to the caller. The first is the right one to keep, since a later failure may well be a consequence of it. The second is dropped, and that is a behaviour worth knowing. It isn't a loss compared with today, because today the second handler isn't called in that situation. What DoNotify does when one listener in its list throws is decided inside DoNotify, and I leave that alone; I only make sure that DoNotify is reached.

For the animation I run the whole loop as one such step. If it doesn't end normally, I set fTopOrigin and fDisplayLeft to TargetTop and TargetLeft and invalidate the whole client area. Going forward to the target is better than going back to the start, because the caret coordinates and the bars already stand for the target, and going back would mean undoing them too. The full invalidation is needed because the pixels have been shifted only part of the way, and no single further shift can be trusted after a paint that stopped in the middle. In the example, fTopOrigin ends at 400 instead of 150.

After that recovery the function simply goes on. PlaceTop runs when the vertical origin changed, so fDisplayTop follows the final fTopOrigin. A horizontal scroll doesn't need it, since its top hasn't moved. The caret is placed if the control has the focus, and the handlers and listeners are told about a scroll that has in fact happened. Only then does the painting exception continue to the caller. The repaint of the invalidated area comes with the next paint message, and if painting keeps failing, it fails there just as any other paint does.

On the normal path nothing should change. The steps, their sizes, the sleep, the order of OnHScroll, OnVScroll and DoNotify, and the value passed to each stay as they are. Callers such as the setters for the top and left origin, which return SetTopLeft with fScrollTime, need no change, because the signature is the same and an exception still reaches them. The only new include is the standard header exception, for std::exception_ptr and its companions.

One thing to keep in mind is that a handler now runs although an earlier one has failed. An OnVScroll handler that relies on work done in OnHScroll could meet a half-finished state. I accept that, because the two events report independent movements, and missing one is worse than receiving it after a failure elsewhere.

Tests should pin down the failures through public calls. An OnHScroll handler that throws during SetTopLeft with both origins changing and a time of 0 should still let OnVScroll fire and a listener see both events, and the call should throw the handler's own exception. When both handlers throw, the first exception should come out. A WM_VSCROLL whose OnVScroll handler throws, followed within 200 milliseconds by a timed SetTopLeft from the program, should still animate. A resize handler that throws while the horizontal bar changes should leave later bar updates working. If a test can make painting fail during a smooth scroll, the top origin should equal the target afterwards; whether an exception really passes through UpdateWindow in the back end still has to be checked.

@@ -4,6 +4,7 @@
 // arithmetic (lines x line height, distances) is done in 64 bits and clamped at the end.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "memo/Memo.h"
@@ -34,6 +35,30 @@
     if (Remaining > 0) return std::clamp<int64_t>(S, 1, Remaining);
     return std::clamp<int64_t>(S, Remaining, -1);
 }
+
+// Runs steps that call foreign code (handlers, listeners, painting) and keeps the first
+// exception, so that a failing step doesn't stop the ones after it. Rethrow passes the kept
+// exception on; any later ones are dropped.
+class TFirstError {
+public:
+    // True when the step ended normally.
+    template <class TAction>
+    bool Run(TAction&& Action) {
+        try {
+            Action();
+            return true;
+        } catch (...) {
+            if (!fError) fError = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (fError) std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
 
 }  // namespace
 
@@ -150,7 +175,9 @@
         // The range is smaller than a page, so there is nothing to scroll to and the text goes
         // back to its left edge.
         if (Max < Page && fDisplayLeft != 0) fDisplayLeft = 0;
-        fInSetScroll = true;
+        // Changing the bar can resize the client area, and a resize handler may throw. The guard
+        // gives the flag back in that case too; left set, it would stop all later bar updates.
+        TFlagGuard InSetScroll(fInSetScroll, true);
         SCROLLINFO SI;
         SI.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (fOptions.Contains(ksoAutoScrollBars) ? 0 : SIF_DISABLENOSCROLL);
         SI.nMin = 0;
@@ -158,7 +185,6 @@
         SI.nPage = uint32_t(Page);
         SI.nPos = fDisplayLeft / fHScrollFact;
         SetScrollInfo(Handle(), SB_HORZ, SI, true);
-        fInSetScroll = false;
     }
     // The extra one accounts for a partly visible line: a client height of 100 with lines of 16
     // gives 7.
@@ -222,6 +248,9 @@
     // while locked don't animate, as painting is blocked then.
     const bool Immediate =
         ScTime == 0 || fLockedCount > 0 || (fInternalScroll && Now - fLastScrollTime <= kFastRepeatMs);
+    // The animation steps and the events run foreign code. A failure there is kept until the
+    // scroll is complete and has been reported.
+    TFirstError Errors;
     if (Immediate) {
         ScrollContents(Clamp32(Dx), Clamp32(Dy));
     } else {
@@ -235,34 +264,43 @@
         const int64_t T = ScTime > 0 ? ScTime : -int64_t(ScTime);
         const uint64_t Start = GetTickCount64();
         uint64_t Prev = Start;
-        while (Top != TargetTop || Left != TargetLeft) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const uint64_t Tick = GetTickCount64();
-            const int64_t Elapsed = int64_t(Tick - Start);
-            int64_t BaseTop, BaseLeft;
-            // A positive time makes each step depend on the distance still to go, a negative one
-            // on the full distance. With 200, after 100 ms and 300 pixels left, the base is 100 *
-            // 300 / 400 = 75; with -200, a distance of 400 and 10 ms since the last step, it is
-            // 20.
-            if (ScTime > 0) {
-                BaseTop = Elapsed * (TargetTop - Top) / (2 * T);
-                BaseLeft = Elapsed * (TargetLeft - Left) / (2 * T);
-            } else {
-                BaseTop = DistTop * int64_t(Tick - Prev) / T;
-                BaseLeft = DistLeft * int64_t(Tick - Prev) / T;
+        const bool Arrived = Errors.Run([&] {
+            while (Top != TargetTop || Left != TargetLeft) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const uint64_t Tick = GetTickCount64();
+                const int64_t Elapsed = int64_t(Tick - Start);
+                int64_t BaseTop, BaseLeft;
+                // A positive time makes each step depend on the distance still to go, a negative
+                // one on the full distance. With 200, after 100 ms and 300 pixels left, the base
+                // is 100 * 300 / 400 = 75; with -200, a distance of 400 and 10 ms since the last
+                // step, it is 20.
+                if (ScTime > 0) {
+                    BaseTop = Elapsed * (TargetTop - Top) / (2 * T);
+                    BaseLeft = Elapsed * (TargetLeft - Left) / (2 * T);
+                } else {
+                    BaseTop = DistTop * int64_t(Tick - Prev) / T;
+                    BaseLeft = DistLeft * int64_t(Tick - Prev) / T;
+                }
+                Prev = Tick;
+                const int64_t StepTop = Step(BaseTop, TargetTop - Top);
+                const int64_t StepLeft = Step(BaseLeft, TargetLeft - Left);
+                Top += StepTop;
+                Left += StepLeft;
+                fTopOrigin = int32_t(Top);
+                fDisplayLeft = int32_t(Left);
+                PlaceTop();
+                ScrollContents(Clamp32(-StepLeft), Clamp32(-StepTop));
+                // Paints at once, so this step is on the screen before the next one shifts the
+                // pixels again.
+                UpdateWindow(Handle());
             }
-            Prev = Tick;
-            const int64_t StepTop = Step(BaseTop, TargetTop - Top);
-            const int64_t StepLeft = Step(BaseLeft, TargetLeft - Left);
-            Top += StepTop;
-            Left += StepLeft;
-            fTopOrigin = int32_t(Top);
-            fDisplayLeft = int32_t(Left);
-            PlaceTop();
-            ScrollContents(Clamp32(-StepLeft), Clamp32(-StepTop));
-            // Paints at once, so this step is on the screen before the next one shifts the pixels
-            // again.
-            UpdateWindow(Handle());
+        });
+        if (!Arrived) {
+            // The caret coordinates and the bars already stand for the targets, so the origins go
+            // there too. The pixels were shifted only part of the way and are all painted again.
+            fTopOrigin = int32_t(TargetTop);
+            fDisplayLeft = int32_t(TargetLeft);
+            InvalidateRect(Handle(), nullptr, false);
         }
     }
     if (fInternalScroll) fLastScrollTime = Now;
@@ -270,12 +308,14 @@
     // first displayed line is looked up again.
     if (V) PlaceTop();
     if (HasFocusNow() && fCaretCreated) PlaceCaret();
-    if (H && OnHScroll) OnHScroll(this);
-    if (V && OnVScroll) OnVScroll(this);
+    // The origins have changed, so a handler that fails must not keep the others from being told.
+    if (H && OnHScroll) Errors.Run([&] { OnHScroll(this); });
+    if (V && OnVScroll) Errors.Run([&] { OnVScroll(this); });
     TksEvents E;
     if (H) E.Include(kseHScroll);
     if (V) E.Include(kseVScroll);
-    DoNotify(fNotifyList.get(), E);
+    Errors.Run([&] { DoNotify(fNotifyList.get(), E); });
+    Errors.Rethrow();
 }
 
 void TKestoMemo::ScrollInView() {
@@ -386,12 +426,13 @@
         case SB_BOTTOM: NewTop = std::max<int64_t>(v - n + 2, 0) * LH; break;
         default: return;
     }
-    const bool WasInternal = fInternalScroll;
-    // Marks the scroll as started by the user, which lets SetTopLeft skip the animation on fast
-    // repeats. The previous value is put back afterwards, so nested calls keep their own state.
-    fInternalScroll = true;
-    SetTopLeft(Clamp32(NewTop), fDisplayLeft, Time);
-    fInternalScroll = WasInternal;
+    {
+        // Marks the scroll as started by the user, which lets SetTopLeft skip the animation on
+        // fast repeats. The previous value is put back afterwards, also when a handler throws, so
+        // nested calls keep their own state and later scrolls aren't taken for the user's.
+        TFlagGuard Internal(fInternalScroll, true);
+        SetTopLeft(Clamp32(NewTop), fDisplayLeft, Time);
+    }
     UpdateWindow(Handle());
 }
 
@@ -421,10 +462,10 @@
             break;
         default: return;
     }
-    const bool WasInternal = fInternalScroll;
-    fInternalScroll = true;
-    SetTopLeft(fTopOrigin, Clamp32(NewLeft), Time);
-    fInternalScroll = WasInternal;
+    {
+        TFlagGuard Internal(fInternalScroll, true);
+        SetTopLeft(fTopOrigin, Clamp32(NewLeft), Time);
+    }
     UpdateWindow(Handle());
 }
 
@@ -456,10 +497,8 @@
             const int64_t NewTop = fOptions.Contains(ksoNoFineScroll)
                                        ? Line * LH
                                        : std::min(Line * LH, std::max<int64_t>(v * LH - ClientHeight() + 3, 0));
-            const bool WasInternal = fInternalScroll;
-            fInternalScroll = true;
+            TFlagGuard Internal(fInternalScroll, true);
             SetTopLeft(Clamp32(NewTop), fDisplayLeft, 0);
-            fInternalScroll = WasInternal;
         }
     }
     TksFormatMemo::DoMouseWheel(Shift, WheelDelta, MousePos);
